Each row of the playlist kill test makes one change, kills the player and starts it again only to show what it found. So no row makes a change on a library that a kill left behind, although a phone that loses power twice does exactly that to the player. Cover a few pairs of changes to different lists: a kill after the first, a second change with no clean quit in between, and another kill. Both changes must be there afterwards, whether the second is made idle or during the rescan. The existing rows must keep what they check.

The present changeKeptAfterAKill removes the home, copies the pristine one back, lets the probe make a single change, and then runs the probe with "show". The comparison with expected is the last thing it does, and the next row begins with a fresh copy. So the library that a kill leaves behind is only ever opened in order to be shown.

That leaves out a sequence which matters to a player that can lose power at any time. After one kill, the next start has to recover the library file, and the user then carries on changing playlists in that session. If the recovered library took the second change in a way that lost the first, or did not store the second one, no row would notice. The check I want is that two changes, each ended by a kill, are both found by the third start.

The kinds of change are names that the test passes to the probe, and the probe is a program of its own. I therefore invent no new kind, because the probe would probably not know it. What I can do here is put known kinds in sequence on the same home. That needs nothing from the probe beyond what it is already asked to do.

To do that, the part of changeKeptAfterAKill that writes the new files, makes the change and kills the player has to be callable twice for one home. I move it into a private member, changeAndKill, which takes the kind and the moment. Restoring the pristine home stays outside it, in the test functions, because the second change must start from what the first kill left. The check that the output has no "scan finished" stays at the end of the shared part, so the existing rows still make it.

I consider adding an optional second kind to the existing test instead, with an empty string meaning that there is none. That would complicate the existing rows, whose moment is read from the data tag after the first ", ", and it would mix two questions in one table. A separate test, bothChangesKeptAfterTwoKills, keeps the old tags as they are and gives a failure a name that says which promise is broken.

A helper that uses QVERIFY has one trap: a failed check returns from the helper, not from the test function. Without care, a first change that was never stored would be followed by a second run and a confusing comparison. So every call of changeAndKill is followed by a look at QTest::currentTestFailed(), and the test returns there. The helper is declared under private, not among the slots, so Qt Test does not run it as a test of its own.

The pairs need some thought, because the probe has its own idea of when a change counts as stored, and that may depend on the rows it expects to find. I pair only changes that touch different lists, or a list and a play count. The second change then finds its own list as the setup made it, just as in a single-change row. Two changes to Road Mix in a row would be interesting, but what they should give does not follow from the present expectations.

I choose four pairs: a new playlist and then a queue addition, a deletion and then a queue move, a removal of tracks and then an On-The-Go addition, and a counted play and then a move of tracks. Between them they cover a playlist that appears, one that disappears, changed rows in three lists and a statistic. Each expected result combines two results that the single rows already require.

The first change is always made idle, and only the second alternates between "idle" and "scan". This keeps the deletion out of a scan, which matters because the comment in the existing data says that a deletion waits for the scan's end. It also means that the rescan in the second run still has all the new files to identify, since they are written just before that run. A first kill in the middle of a scan could leave part of them identified, and the second scan might then finish too early for the check on "scan finished".

Take "delete then queue move, idle". The first line of unchanged() ends in "Most played,Road Mix" and the queue holds t04,t05,t06. Under the present code the nearest rows make either change on its own, each from the pristine home, and nothing says what the two give together. With the new row, the last start must show a playlists line ending in "Most played", no rows or order line for Road Mix, and "rows Playback Queue=t06,t04,t05".

For "new playlist then queue add", the playlists line must end in "Road Mix,Night Drive", followed later by "rows Night Drive=t04,t05" and "order Night Drive=0" just before the plays line, while the queue reads t04,t05,t06,t10. If the second session lost the new playlist, three of these lines would differ. If it lost the queue addition, only the queue line would differ. So the comparison also tells which of the two changes went missing.

The expected lists are built by lambdas inside changeKeptAfterAKill_data that always start from before, so they cannot be applied one after the other. I lift their logic into withNewPlayList, withoutPlayList and withTracks, which take the lines to work on. The lambdas withNightDrive and withRows stay as thin wrappers, so the rows that call them need no change, and the "delete" row uses withoutPlayList directly. The lists they return are the same as now: for Night Drive, for example, the name is still appended to the first line and the two new lines still go in before the last one.

withoutPlayList and withNewPlayList both edit lines.first(), which relies on the playlists line coming first. The present code already takes playLists from before.first(), so this is no new assumption. Removing "," together with the name is what the "delete" row does today with ",Road Mix", and it works because Road Mix is not the first name in the line.

The cost is eight more rows, each with three starts of the probe, and half of them write the new files as well. The run gets longer, so whatever time limit the test runner sets for this test still has to be checked. I also extend the comment at the top of the file by a sentence on the second kill, because that comment is where a reader learns what the test promises.

@@ -6,7 +6,8 @@
 // it found. Each change is made once with nothing else going on, and once
 // while the rescan of the music collection at the start holds the library's
 // open update (identifying new files): the change must not wait for the
-// rescan's end.
+// rescan's end. A player that is killed again after a second change, with no
+// clean quit in between, keeps both changes.
 
 #include "testsupport.h"
 
@@ -74,6 +75,30 @@
     return lines;
 }
 
+// A new playlist comes last, after those that the setup made.
+QStringList withNewPlayList(QStringList lines, const QString &name, const QString &tracks)
+{
+    lines.first() += QStringLiteral(",") + name;
+    lines.insert(lines.size() - 1, QStringLiteral("rows %1=%2").arg(name, tracks));
+    lines.insert(lines.size() - 1, QStringLiteral("order %1=0").arg(name));
+    return lines;
+}
+
+QStringList withoutPlayList(QStringList lines, const QString &name)
+{
+    const QString listed = QStringLiteral(",") + name;
+    lines.first().remove(listed);
+    return without(without(lines, QStringLiteral("rows ") + name + QLatin1Char('=')),
+                   QStringLiteral("order ") + name + QLatin1Char('='));
+}
+
+// The rows of one playlist changed.
+QStringList withTracks(const QStringList &lines, const QString &playList, const QString &tracks)
+{
+    const QString prefix = QStringLiteral("rows ") + playList + QLatin1Char('=');
+    return replaced(lines, prefix, prefix + tracks);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     const ProcessResult copied =
@@ -91,8 +116,13 @@
     void initTestCase();
     void changeKeptAfterAKill_data();
     void changeKeptAfterAKill();
+    void bothChangesKeptAfterTwoKills_data();
+    void bothChangesKeptAfterTwoKills();
 
 private:
+    // Starts the player on the home as it is, makes the change and kills the
+    // player once the change is stored. Callers check currentTestFailed().
+    void changeAndKill(const QString &kind, const QString &moment);
     // The probe's environment ("NAME=value"): the home that it starts in.
     QStringList environment() const;
     ProcessResult runProbe(const QStringList &arguments);
@@ -148,18 +178,11 @@
 
     const QStringList before = unchanged();
     const QString playLists = before.first();
-    // A new playlist comes last, after those that the setup made.
     const auto withNightDrive = [&](const QString &tracks) {
-        QStringList lines = replaced(before, QStringLiteral("playlists="),
-                                     playLists + QStringLiteral(",Night Drive"));
-        lines.insert(lines.size() - 1, QStringLiteral("rows Night Drive=") + tracks);
-        lines.insert(lines.size() - 1, QStringLiteral("order Night Drive=0"));
-        return lines;
-    };
-    // The rows of one playlist changed.
+        return withNewPlayList(before, QStringLiteral("Night Drive"), tracks);
+    };
     const auto withRows = [&](const QString &playList, const QString &tracks) {
-        const QString prefix = QStringLiteral("rows ") + playList + QLatin1Char('=');
-        return replaced(before, prefix, prefix + tracks);
+        return withTracks(before, playList, tracks);
     };
     const QList<std::pair<const char *, QStringList>> changes{
         { "new playlist", withNightDrive(QStringLiteral("t04,t05")) },
@@ -172,11 +195,7 @@
                             QStringLiteral("rows Road Mix="),
                             QStringLiteral("rows Long Road=t01,t02,t03")),
                    QStringLiteral("order Road Mix="), QStringLiteral("order Long Road=0")) },
-        { "delete",
-          without(without(replaced(before, QStringLiteral("playlists="),
-                                   QString(playLists).remove(QStringLiteral(",Road Mix"))),
-                          QStringLiteral("rows Road Mix=")),
-                  QStringLiteral("order Road Mix=")) },
+        { "delete", withoutPlayList(before, QStringLiteral("Road Mix")) },
         { "add tracks",
           withRows(QStringLiteral("Road Mix"), QStringLiteral("t01,t02,t03,t09,t10")) },
         { "remove tracks", withRows(QStringLiteral("Road Mix"), QStringLiteral("t01,t03")) },
@@ -203,15 +222,8 @@
     }
 }
 
-void TestPlayListKills::changeKeptAfterAKill()
-{
-    QFETCH(QString, kind);
-    QFETCH(QStringList, expected);
-    const QString moment =
-            QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(", "), 1);
-
-    QVERIFY(QDir(home()).removeRecursively());
-    QVERIFY(copyTree(pristine(), home()));
+void TestPlayListKills::changeAndKill(const QString &kind, const QString &moment)
+{
     if (moment == QLatin1String("scan")) {
         for (int i = 1; i <= newFiles; ++i) {
             QVERIFY(writeFile(
@@ -257,12 +269,89 @@
     // The update that the change was made in was still open at the kill.
     if (moment == QLatin1String("scan"))
         QVERIFY2(!output.contains("scan finished"), output.constData());
+}
+
+void TestPlayListKills::changeKeptAfterAKill()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    const QString moment =
+            QString::fromUtf8(QTest::currentDataTag()).section(QStringLiteral(", "), 1);
+
+    QVERIFY(QDir(home()).removeRecursively());
+    QVERIFY(copyTree(pristine(), home()));
+    changeAndKill(kind, moment);
+    if (QTest::currentTestFailed())
+        return;
 
     const ProcessResult shownAfterKill = runProbe({ QStringLiteral("show") });
     QVERIFY2(shownAfterKill.exitedWith(0), shownAfterKill.standardError.constData());
     QCOMPARE(shown(shownAfterKill.standardOutput), expected);
 }
 
+void TestPlayListKills::bothChangesKeptAfterTwoKills_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList before = unchanged();
+    const QString roadMix = QStringLiteral("Road Mix");
+    const QString queue = QStringLiteral("Playback Queue");
+    struct Pair
+    {
+        const char *first;
+        const char *second;
+        QStringList expected;
+    };
+    // The changes of a pair touch different lists: the second one finds its
+    // list as the setup made it.
+    const QList<Pair> pairs{
+        { "new playlist", "queue add",
+          withTracks(withNewPlayList(before, QStringLiteral("Night Drive"),
+                                     QStringLiteral("t04,t05")),
+                     queue, QStringLiteral("t04,t05,t06,t10")) },
+        { "delete", "queue move",
+          withTracks(withoutPlayList(before, roadMix), queue, QStringLiteral("t06,t04,t05")) },
+        { "remove tracks", "on-the-go add",
+          withTracks(withTracks(before, roadMix, QStringLiteral("t01,t03")),
+                     QStringLiteral("On-The-Go Playlist"), QStringLiteral("t07,t08")) },
+        { "play counted", "move tracks",
+          withTracks(replaced(before, QStringLiteral("plays t01="), QStringLiteral("plays t01=1")),
+                     roadMix, QStringLiteral("t03,t01,t02")) },
+    };
+    // The moment is that of the second change; the first is made idle.
+    for (const char *moment : { "idle", "scan" }) {
+        for (const auto &[first, second, expected] : pairs)
+            QTest::addRow("%s then %s, %s", first, second, moment)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second)
+                    << QString::fromLatin1(moment) << expected;
+    }
+}
+
+void TestPlayListKills::bothChangesKeptAfterTwoKills()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, moment);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(QDir(home()).removeRecursively());
+    QVERIFY(copyTree(pristine(), home()));
+    changeAndKill(first, QStringLiteral("idle"));
+    if (QTest::currentTestFailed())
+        return;
+    // On what the first kill left: no start that quits cleanly in between.
+    changeAndKill(second, moment);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ProcessResult shownAfterKills = runProbe({ QStringLiteral("show") });
+    QVERIFY2(shownAfterKills.exitedWith(0), shownAfterKills.standardError.constData());
+    QCOMPARE(shown(shownAfterKills.standardOutput), expected);
+}
+
 VELLORA_TEST_MAIN(TestPlayListKills)
 
 #include "tst_playlistkills.moc"
